The font tests compare Width with the platform, but they hardly look at the character widths that Width adds up, although CharacterWidths hands those to callers directly. The tests also do not check that measurements are taken once per name and then shared. As a result, the screen context test can pass on stored values without measuring anything. Please cover the width of every non-zero byte value, the sharing and lifetime of the measurements, and widths right at the 16-bit limit. Make sure the screen context checks really measure, whichever call comes first. Existing checks must stay as strict.

I start from how Font measures. The first measurement of a name selects the font into the screen context, stores its height, its descent and the width of each byte value in the shared FontEntry, and then puts the previous font back. Later calls read from that entry. The stored table is therefore part of what Font promises, and CharacterWidths returns it to callers that measure many characters one by one.

The tests reach this table only through Width. The byte pair loop compares font.Width(pair, 2) with the platform's extent, which is a strong check of the sums. It never calls CharacterWidths, though. If that function returned null for a good font, or pointed at something other than the values Width uses, the pair loop would still pass.

The screen context test has a subtler weakness. It measures a font named ANSI_VAR_FONT and then checks that the marker font is still selected. Entries live for the whole run, so if another test in the same process has already measured that name, Width and Height only read stored numbers. The marker then survives because nobody touched the context, not because Font restored it.

The last check of that test is weak even when the test runs alone. It expects font.Height() to be positive after the shared context has been withdrawn and deleted, with the message "back on a context of the fonts' own". The same font was measured a few lines earlier, so Height needs no context at all at that point. A fault in falling back to the fonts' own context would go unnoticed.

To make these tests measure, I need a name whose entry is certainly new. A fixed odd spelling of a stock name would work once, but it would already be measured when the tests are repeated in one process. UnmeasuredName therefore builds a name from a counter that grows for the life of the process. Such a name is in no catalog, so it resolves to the system font, and entries are kept per name, so it gets one of its own. FontEntry exposes its measured flag, which lets the test confirm that assumption instead of trusting it.

With that, the screen context test can go through the four public ways to measure: Height, Descent, Width and CharacterWidths. Each one gets a fresh name, because whichever call comes first is the one that selects the font. After each call I select the marker again and expect SelectObject to return the marker. Selecting it again also means that a fault in one call is reported for that call and does not spill over into the next.

Take the present final check as an example. ANSI_VAR_FONT is measured while the screen context is set, so after DeleteDC its Height returns the stored value, and the result is positive whatever the fallback does. With a new name, measured is still false after DeleteDC. Height must then really obtain a context, and a failure there gives 0 and fails the check. I keep the old Height call as well, because it shows that a stored value needs no context.

For the table itself I add a byte loop next to the pair loop. It compares the entry for each value from 1 to 255 with the platform's extent of that single character. I leave out byte 0, because it ends a text and Width never adds it. One text made of the 255 non-zero bytes then has to agree three ways: Width, the platform and the sum of the table. This also exercises bytes from 128 up, where a signed char used directly as an index would be negative.

The 16-bit limit deserves more than the one extreme case. Today the text is 32767 characters of W, whose sum is so far past the range that a fault just at the boundary would not show. If W is 10 pixels wide, 3276 of them make 32760, which still fits and must come back exactly, while 3277 would make 32770, which does not. I compute the count from the width in the table, so the test does not depend on the fonts of the host. For the longer run I compare with the platform's own figure and do not write down a number.

That calculation needs a sensible divisor and a count that still fits the 16-bit parameter after one more character. I therefore assert that W is wider than one pixel before dividing. For a legible font this is no real restriction, and it keeps a broken table from turning into a division by zero.

Sharing needs its own checks, because equal handles do not imply equal entries. ANSI_VAR_FONT and ansi_var_font have the same platform font but separate entries, so their tables must lie at different addresses and still hold the same values. Fonts of the same spelling, including the counted name that stops after 13 characters, must return the very same table. A new test follows a single entry from unmeasured to measured and checks that one Height call fills the descent and the widths too.

Lifetime matters for anyone who keeps the pointer from CharacterWidths. In the test where a font is unreferenced and its catalogs are deleted, I take both the pointer and a copy of the values while the reference is held. A later font of the same name must return the same pointer, and the values must match the copy. Comparing only the pointer would miss a table that had been overwritten in between.

The stock font checks get the table as well. For every prefix of a short mixed text, Width with a count has to equal the sum of the single widths, which ties the count handling to the table from zero characters up to the full length. The fixed and proportional cases already compare "iiii" with "WWWW", so I make the same comparison between the table entries for i and W. I do not claim that all characters of a fixed font have one width, because the existing checks do not establish that for the host's fonts.

The cast that takes the width out of GetTextExtent would now be repeated in several places, so I move it into a small helper and let the pair loop and the long text use it too. Their expectations are the same as before. WidthTable returns an empty vector when CharacterWidths is null, and the tests that index the copy first assert that it has 256 entries, so a missing table is a readable failure and not a crash. I rely only on the documented behaviour of Font and FontEntry, so nothing outside the tests has to change.

@@ -54,6 +54,37 @@
 HFONT Stock(INT index) {
     // Stock objects belong to the system, so these handles are compared and never deleted.
     return HFONT(GetStockObject(index));
+}
+
+// A name that no font had before in this process. It resolves to the system font, and its cache
+// entry is new, so nothing has been measured for it yet.
+std::string UnmeasuredName() {
+    static int count = 0;
+    return "unmeasured-" + std::to_string(++count);
+}
+
+// A copy of the font's character widths, indexed by byte value; empty when the font has none.
+std::vector<std::int16_t> WidthTable(const Font& font) {
+    const std::int16_t* widths = font.CharacterWidths();
+    if (widths == nullptr) {
+        return {};
+    }
+    return std::vector<std::int16_t>(widths, widths + 256);
+}
+
+// The width of text as the plain sum of its characters' widths.
+int SumOfWidths(const std::vector<std::int16_t>& widths, const std::string& text) {
+    int sum = 0;
+    for (const char c : text) {
+        // Bytes from 128 up are negative where char is signed, so they are converted first.
+        sum += widths[static_cast<unsigned char>(c)];
+    }
+    return sum;
+}
+
+// GetTextExtent packs the width into the low word and the height into the high word.
+std::int16_t PlatformExtent(HDC dc, const char* text, INT count) {
+    return static_cast<std::int16_t>(LOWORD(GetTextExtent(dc, text, count)));
 }
 
 TEST_F(FontTest, StockNamesIgnoreCaseAndOtherNamesGiveTheSystemFont) {
@@ -98,6 +129,13 @@
     // Two entries may hold one platform font: the cache compares the spelling, the stock lookup
     // does not.
     EXPECT_EQ(a.Handle(), d.Handle());
+    // The character widths belong to the entry: one table for each spelling, with equal values
+    // because the platform font behind the two spellings is the same.
+    ASSERT_EQ(WidthTable(a).size(), 256u);
+    EXPECT_EQ(a.CharacterWidths(), b.CharacterWidths());
+    EXPECT_EQ(a.CharacterWidths(), c.CharacterWidths());
+    EXPECT_NE(a.CharacterWidths(), d.CharacterWidths()) << "each entry has its own table";
+    EXPECT_EQ(WidthTable(a), WidthTable(d));
     // A count of 0 means an empty name, not the text up to its terminator.
     const Font empty("ANSI_VAR_FONT", 0);
     EXPECT_EQ(empty.Handle(), Stock(SYSTEM_FONT));
@@ -110,13 +148,17 @@
     WriteMonoCatalogs();
     const FontEntry* entry = nullptr;
     HFONT handle;
+    const std::int16_t* widths = nullptr;
+    std::vector<std::int16_t> table;
     {
         Font* font = new Font("*courier-bold*");
         font->Reference();
-        // Entry and handle are copied while the reference is held; after Unreference the font must
-        // not be used, and only the cached entry still stands behind them.
+        // Entry, handle and widths are taken while the reference is held; after Unreference the
+        // font must not be used, and only the cached entry still stands behind them.
         entry = &font->Entry();
         handle = font->Handle();
+        widths = font->CharacterWidths();
+        table = WidthTable(*font);
         font->Unreference();
     }
     // Had the catalogs failed, both lookups would give the system font and the comparisons below
@@ -130,6 +172,11 @@
     const Font again("*courier-bold*");
     EXPECT_EQ(&again.Entry(), entry);
     EXPECT_EQ(again.Handle(), handle);
+    // A caller may keep the pointer to the widths: neither the table nor its values change when
+    // the font that measured them is gone.
+    ASSERT_EQ(table.size(), 256u);
+    EXPECT_EQ(again.CharacterWidths(), widths);
+    EXPECT_EQ(WidthTable(again), table);
     EXPECT_STREQ(again.Entry().faceName, "DejaVu Sans Mono");
     const Font other("*courier-medium*");
     EXPECT_EQ(other.Handle(), Stock(SYSTEM_FONT)) << "the catalogs are gone";
@@ -182,6 +229,10 @@
     EXPECT_TRUE(bold.IsFixedPitch());
     EXPECT_EQ(bold.Height(), 20) << "the catalog's pixel height is the cell height";
     EXPECT_EQ(bold.Width("MMMM"), 4 * bold.Width("i"));
+    const std::vector<std::int16_t> widths = WidthTable(bold);
+    ASSERT_EQ(widths.size(), 256u);
+    EXPECT_EQ(widths['M'], widths['i']);
+    EXPECT_EQ(bold.Width("Mimi, 20"), SumOfWidths(widths, "Mimi, 20"));
 }
 
 TEST_F(FontTest, MeasurementsOfTheStockFontsAreSane) {
@@ -214,18 +265,57 @@
         EXPECT_EQ(font.Width("abcdef", 3), font.Width("abc")) << c.name;
         EXPECT_EQ(font.Width("abc", 200), font.Width("abc")) << "n beyond the text";
         EXPECT_GT(font.Width("abcd"), font.Width("abc")) << c.name;
+
+        // Callers that add up the table themselves have to arrive at the figures of Width, for
+        // every prefix from no character to the whole text.
+        const std::vector<std::int16_t> widths = WidthTable(font);
+        ASSERT_EQ(widths.size(), 256u) << c.name;
+        const std::string text = "Text, 12 (of 34)";
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            EXPECT_EQ(font.Width(text.c_str(), static_cast<std::int16_t>(n)),
+                      SumOfWidths(widths, text.substr(0, n)))
+                << c.name << ": " << n << " characters";
+        }
         if (c.fixed) {
             EXPECT_EQ(font.Width("iiii"), font.Width("WWWW")) << c.name;
+            EXPECT_EQ(widths['i'], widths['W']) << c.name;
         } else {
             EXPECT_LT(font.Width("iiii"), font.Width("WWWW")) << c.name;
-        }
-    }
+            EXPECT_LT(widths['i'], widths['W']) << c.name;
+        }
+    }
+}
+
+TEST_F(FontTest, TheFirstMeasurementIsKeptForEveryFontOfTheName) {
+    const std::string name = UnmeasuredName();
+    const Font a(name.c_str());
+    const FontEntry& entry = a.Entry();
+    EXPECT_EQ(a.Handle(), Stock(SYSTEM_FONT));
+    EXPECT_FALSE(entry.measured) << "finding a font does not measure it";
+    // One call takes everything, not only the figure it was asked for.
+    const std::int16_t height = a.Height();
+    EXPECT_GT(height, 0);
+    EXPECT_TRUE(entry.measured);
+    EXPECT_EQ(entry.height, height);
+    EXPECT_EQ(entry.descent, a.Descent());
+    EXPECT_EQ(a.CharacterWidths(), &entry.widths[0]);
+    // A font made afterwards finds the measurements in place.
+    const Font b(name.c_str());
+    ASSERT_EQ(&b.Entry(), &entry);
+    EXPECT_EQ(b.Height(), height);
+    EXPECT_EQ(b.CharacterWidths(), a.CharacterWidths());
+    // The stock name has an entry of its own, measured separately from the same platform font.
+    const Font stock("SYSTEM_FONT");
+    EXPECT_NE(&stock.Entry(), &entry);
+    EXPECT_EQ(stock.Height(), height);
+    EXPECT_EQ(stock.Descent(), a.Descent());
+    EXPECT_EQ(WidthTable(stock), WidthTable(a));
 }
 
 // Widths come from a table of single characters, which holds only while the
 // platform's extent of a text is the sum of its characters' (no kerning, no
-// pair adjustments): every byte pair and a text past the 16-bit limit are
-// checked against the extent the platform measures.
+// pair adjustments): every byte, every byte pair and texts around and past
+// the 16-bit limit are checked against the extent the platform measures.
 TEST_F(FontTest, WidthsAreThePlatformsExtentsOfEveryBytePair) {
     std::vector<std::string> names = {"SYSTEM_FONT", "ANSI_VAR_FONT", "ANSI_FIXED_FONT",
                                       "OEM_FIXED_FONT", "DEVICE_DEFAULT_FONT"};
@@ -244,6 +334,19 @@
         ASSERT_TRUE(GetTextMetrics(dc, &metrics)) << name;
         EXPECT_EQ(font.Height(), metrics.tmHeight) << name;
         EXPECT_EQ(font.Descent(), metrics.tmDescent) << name;
+        // The table itself comes first: a wrong entry is easier to read here than in the pairs.
+        const std::vector<std::int16_t> widths = WidthTable(font);
+        ASSERT_EQ(widths.size(), 256u) << name;
+        std::string all;
+        for (std::size_t a = 1; a < widths.size(); ++a) {
+            const char single[] = {static_cast<char>(a), '\0'};
+            EXPECT_EQ(widths[a], PlatformExtent(dc, single, 1)) << name << ": byte " << a;
+            all += single;
+        }
+        EXPECT_EQ(font.Width(all.c_str()), SumOfWidths(widths, all)) << name;
+        EXPECT_EQ(font.Width(all.c_str()),
+                  PlatformExtent(dc, all.c_str(), static_cast<INT>(all.size())))
+            << name;
         int wrong = 0;
         // Bytes start at 1 because 0 ends a text, which leaves 255 * 255 = 65025 pairs for each
         // font. Where char is signed, the values from 128 up are negative, so these also test how
@@ -251,10 +354,7 @@
         for (int a = 1; a < 256; ++a) {
             for (int b = 1; b < 256; ++b) {
                 const char pair[] = {static_cast<char>(a), static_cast<char>(b), '\0'};
-                // GetTextExtent packs the width into the low word and the height into the high
-                // word.
-                const std::int16_t measured =
-                    static_cast<std::int16_t>(LOWORD(GetTextExtent(dc, pair, 2)));
+                const std::int16_t measured = PlatformExtent(dc, pair, 2);
                 // wrong is incremented only on a mismatch and is 0 just for the first, so one pair
                 // is described in full and the rest are merely counted.
                 if (font.Width(pair, 2) != measured && wrong++ == 0) {
@@ -267,9 +367,18 @@
         // This is the largest count that fits in a signed 16-bit length, and the summed widths go
         // far beyond that range: at 10 pixels a character they would be 327670.
         const std::string wide(32767, 'W');
-        EXPECT_EQ(font.Width(wide.c_str()),
-                  static_cast<std::int16_t>(LOWORD(GetTextExtent(dc, wide.c_str(), 32767))))
+        EXPECT_EQ(font.Width(wide.c_str()), PlatformExtent(dc, wide.c_str(), 32767))
             << name << ": the extent stops at 32767";
+        // The boundary itself: the longest run whose sum still fits is exact, and one character
+        // more goes past the range.
+        const int widthOfW = widths['W'];
+        ASSERT_GT(widthOfW, 1) << name;
+        const int fits = 32767 / widthOfW;
+        EXPECT_EQ(font.Width(wide.c_str(), static_cast<std::int16_t>(fits)), fits * widthOfW)
+            << name;
+        EXPECT_EQ(font.Width(wide.c_str(), static_cast<std::int16_t>(fits + 1)),
+                  PlatformExtent(dc, wide.c_str(), static_cast<INT>(fits + 1)))
+            << name << ": one character past the limit";
         SelectObject(dc, previous);
     }
     DeleteDC(dc);
@@ -286,12 +395,42 @@
     const Font font("ANSI_VAR_FONT");
     EXPECT_GT(font.Width("abc"), 0);
     EXPECT_GT(font.Height(), 0);
+    // Another test may have measured ANSI_VAR_FONT already, and then the calls above only read its
+    // entry. A new name has to be measured, and whichever call comes first does it.
+    const struct {
+        const char* call;
+        int (*measure)(const Font&);
+    } cases[] = {
+        {"Height", [](const Font& f) -> int { return f.Height(); }},
+        {"Descent", [](const Font& f) -> int { return f.Descent(); }},
+        {"Width", [](const Font& f) -> int { return f.Width("abc"); }},
+        {"CharacterWidths",
+         [](const Font& f) -> int {
+             const std::int16_t* widths = f.CharacterWidths();
+             return widths != nullptr ? widths[int{'a'}] : 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::string name = UnmeasuredName();
+        const Font fresh(name.c_str());
+        EXPECT_FALSE(fresh.Entry().measured) << c.call;
+        EXPECT_GT(c.measure(fresh), 0) << c.call;
+        EXPECT_TRUE(fresh.Entry().measured) << c.call;
+        // Selecting the marker again keeps a fault of one call out of the next round.
+        EXPECT_EQ(SelectObject(screen, GetStockObject(OEM_FIXED_FONT)),
+                  GetStockObject(OEM_FIXED_FONT))
+            << c.call;
+    }
     EXPECT_EQ(SelectObject(screen, before), GetStockObject(OEM_FIXED_FONT));
     // The shared context must be withdrawn before it is deleted, or the next measurement would use
     // a dead handle.
     Font::SetScreenContext(HDC());
     DeleteDC(screen);
-    EXPECT_GT(font.Height(), 0) << "back on a context of the fonts' own";
+    EXPECT_GT(font.Height(), 0) << "a stored height needs no context";
+    const std::string ownName = UnmeasuredName();
+    const Font own(ownName.c_str());
+    EXPECT_FALSE(own.Entry().measured);
+    EXPECT_GT(own.Height(), 0) << "back on a context of the fonts' own";
 }
 
 // Capture gets only the message and no pointer to data of its own, so the text is collected here;
